The fuzz target for the [Kelto] effect data only writes a list in which each decoded name sits on its own slot. A real show uses one effect on several entries, leaves others unused, and has its own order. Please let the fuzzer exercise such lists too, and verify that each used name is written once, numbered from 001 in the order of first use, with its data read back unchanged. Otherwise mistakes there go unnoticed.

The target currently gives each slot one key of `decoded.data`, calls `EffectDataKeys` on that list, and checks two things: the number of written keys equals `decoded.data.size()`, and the decoded result equals `decoded.data`. Since every name is used and none is repeated, the list and the map always hold the same set of names. An `EffectDataKeys` that ignored the list and dumped the whole map would pass. So would one that numbered the keys wrongly but still readably, because the key texts are never examined.

The header promises more than that: one key per effect name that the entries use and the data has, numbered 001 onwards in the order of first use. To test this I need a second list whose names repeat, stay unused and come in varying order. I take the choice from the input's own bytes, one byte per entry, modulo `names.size() + 1`. The extra value stands for an entry without an effect. This keeps a run reproducible from its input and leaves the KEY=VALUE text format alone, so existing inputs decode as before. Reserving a prefix of the input for the choices would have shifted the meaning of every stored input.

Take an input with two valid names, A and B in map order, whose text begins with the line `d=1` followed by an `Effektdaten` line. The present lines write A and B once each and compare the whole map. With the new lines, the bytes of `d`, `=`, `1` and the line feed are 100, 61, 49 and 10, and each gives 1 modulo 3, so the first four entries use B. The `E` of the next line is 69, which gives 0, so entry 5 uses A. The expected order is B then A: key 001 must carry B and key 002 must carry A, despite the four uses of B.

Both lists should meet the same expectations, so the checks move into one helper that takes the expected order. For the existing list that order is `decoded.data.keys()`, so the old size and equality checks keep their full strength and gain the number and name checks. The helper tests the name with `startsWith` on the name plus a semicolon rather than by splitting the value, because a name may itself contain semicolons. It builds the expected map from the used names alone, so data of an unused name that slipped into the output fails the check.

If no name decodes, the modulus is 1, every entry stays without an effect, and the expected output is empty. An input shorter than `EntryCount` bytes fills only as many entries as it has bytes, and a longer one stops at `EntryCount`, which keeps the sentinel slot untouched. The filled entries get times one second apart, so they are proper entries even when they have no effect.

The comment at the top describes what the target proves, so it has to mention the varied use of names. Nothing outside the fuzz target needs to change, because the new checks rest on behaviour that the header already documents.

@@ -1,12 +1,29 @@
 // libFuzzer target: the effect data of a list file's [Kelto] block, as KEY=VALUE lines in Windows-1252;
 // what is read is valid, every key is either read, refused or handed back, and the data a list of
-// those names carries is written and read back unchanged. The entries' targets likewise.
+// those names carries is written and read back unchanged, whichever of them it uses, how often and in
+// whatever order. The entries' targets likewise.
 #include "effects/list_effect_data.h"
 #include "fuzz_check.h"
 
 #include <QStringDecoder>
 
 #include <cstdint>
+
+// The list writes one key per name in order, numbered from 001, and just their data is read back.
+static void checkWritten(const ShotList& list, const EffectDataMap& data, const QStringList& order)
+{
+    const KeltoKeys written = EffectDataKeys(list, data);
+    check(written.size() == order.size());
+    EffectDataMap used;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        check(written[i].first == EffectDataKey + number);
+        check(written[i].second.startsWith(order[i] + QLatin1Char(';')));
+        used.insert(order[i], data.value(order[i]));
+    }
+    const EffectDataDecode again = DecodeEffectDataKeys(written);
+    check(again.problems.isEmpty() && again.otherKeys.isEmpty() && again.data == used);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,10 +45,22 @@
         check(it.key() == it->name && EffectDataProblems(*it).isEmpty() && !it->stock);
         list.effects[slot] = it.key();
     }
-    const KeltoKeys written = EffectDataKeys(list, decoded.data);
-    check(written.size() == decoded.data.size());
-    const EffectDataDecode again = DecodeEffectDataKeys(written);
-    check(again.problems.isEmpty() && again.otherKeys.isEmpty() && again.data == decoded.data);
+    const QStringList names = decoded.data.keys();
+    checkWritten(list, decoded.data, names);
+
+    // The input's bytes pick each entry's effect: names repeat, stay unused and come in any order.
+    ShotList mixed = ShotList::startup();
+    QStringList order;
+    for (int i = 0; i < EntryCount && size_t(i) < size; ++i) {
+        mixed.times[i] = i;
+        const qsizetype pick = data[i] % (names.size() + 1);
+        if (pick == names.size())
+            continue; // an entry without effect
+        mixed.effects[i] = names[pick];
+        if (!order.contains(names[pick]))
+            order.append(names[pick]);
+    }
+    checkWritten(mixed, decoded.data, order);
 
     // Targets on a list of ten entries.
     ShotList timed = ShotList::startup();
